query_staff_profile reads a staff member's list row and his appointments in two separate statements, then builds the contract from both. If another connection commits between those statements, the profile can pair the club from before the commit with the wage and expiry from after it, a contract that the save never held. The row and the appointments of one profile should always come from the same state of the database. A call made while the caller already has a transaction open must keep working and leave that transaction open. Otherwise no transaction may remain open after the read.

query_staff_profile prepares and steps one statement for the list row, lets it go, and then prepares and steps a second one for the appointments. Afterwards it takes contract.club_id and contract.club_name from the row, while the wage and expiry come from the first club appointment. The contract is therefore a join made in C++ over two results, and it is only right when both results describe the same moment.

Nothing in the function guarantees that. On a connection in autocommit mode, SQLite gives each SELECT its own implicit read transaction, which ends when the statement finishes or is reset. The first statement is destroyed at the end of its block, so its view of the database is gone before the second begins. The second SELECT then starts from whatever has been committed by that time. Exclusive use of this Connection does not help, because the commit that matters comes from a different connection to the same file. Read-write connections use the WAL journal, where a writer does not have to wait for readers, so such a commit can land in the gap.

A concrete case shows the damage. Suppose a staff member has club id 10 and a wage of 1500, and another connection commits his move to club 20 with a wage of 2400 just after the first statement has finished. Today the row still says 10 and the appointments already say 2400, so the contract holds club_id 10 with wage 2400. With both reads on one state, the same timing gives 10 and 1500, and the next call gives 20 and 2400. Each of those answers was true at some point, and the mixed one never was.

A second case is quieter. If the other commit deletes the appointments instead, the present code returns a contract with club_id 10 and a null wage, which looks like a club job with no wage stored. Under one snapshot the wage is still 1500 in that call. Neither mixed result raises an error, so a caller has no way to notice it or to know that a retry would help.

The direct remedy is an explicit transaction around the two SELECTs. BEGIN DEFERRED takes no lock by itself; the first SELECT fixes the snapshot, and the second one reads from it. I prefer this to merging the two queries into one statement. The list row is wide and read by column position, and it would have to be repeated for each appointment, or the appointments would have to be packed into one column and unpacked again. Comparing the row with the appointments afterwards and retrying on a mismatch is also worse, since a mismatch cannot always be told from data that is really stored that way.

The transaction has to end on every path out of the function. TRY returns early when a prepare, bind, step or column read fails, and an unknown uid returns an empty optional after the first step. A small guard class in the anonymous namespace handles this: its destructor ends the transaction if it is still open. I declare the guard before either statement, so the statements, which live in inner blocks, are destroyed first. On the normal path I end the transaction explicitly once the appointments are read, because filling the contract only touches memory.

That explicit end reports its error instead of swallowing it. If the transaction stayed open silently, later reads on the connection would keep seeing the old state, and that is worse than a failed call. In the destructor there is no way to return an error, and on the failure paths the first error is the one worth reporting, so the result is discarded there. I use ROLLBACK rather than COMMIT, since nothing has been written and both release the snapshot.

SQLite does not nest BEGIN, so a caller that already holds a transaction would get an error if I always started one. The guard therefore checks is_autocommit() first. When it is false, the caller's transaction already keeps both SELECTs on one state, and the guard neither begins nor ends anything. A savepoint would nest as well, but it adds nothing to a pure read inside an existing transaction.

BEGIN and ROLLBACK go through execute_batch rather than prepare_cached. That way the two SELECTs remain the only texts that this function puts in the statement cache, and the small cache of a read-only connection is not spent on transaction control. The cost is two tiny statements compiled per profile, which hardly matters for a profile opened one at a time. The SQL of the two SELECTs, the order of the appointments and the empty result for an unknown uid stay as they are.

A test can pin down the transaction handling without any timing. After a call for a known uid and one for an unknown uid, is_autocommit() should be true. After a call made inside the caller's own BEGIN, it should still be false, and the profile should be the same as outside it. The interleaving itself is harder to test, because the function offers no hook between its two statements; a second connection committing from another thread would only hit the gap by chance. I would rather rely on SQLite's snapshot guarantee than add a flaky test for it.

@@ -1,8 +1,9 @@
 /*
  * Reads one staff member in two statements, first his list row and then his appointments, and
- * derives the contract from both. The club's id and name come from the list row, while wage and
- * expiry come from the first club appointment. The JSON form puts the row's own members at the top
- * level and nests the other two parts beside them.
+ * derives the contract from both. The two statements share one read transaction, so a commit of
+ * another connection cannot fall between them. The club's id and name come from the list row, while
+ * wage and expiry come from the first club appointment. The JSON form puts the row's own members at
+ * the top level and nests the other two parts beside them.
  */
 #include "db/queries/staff_profile.hpp"
 
@@ -30,6 +31,37 @@
     "WHERE ap.staff_uid = ?1 "
     "ORDER BY (ap.employer_kind = 'club') DESC, ap.chain";
 
+// Holds several SELECTs to one state of the database: in autocommit mode each would see the latest
+// commit of its own moment. A transaction that the caller already has open serves as well; it is
+// neither begun again nor ended here. Declare it before the statements, so that they go first.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection) : connection_(connection) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    // Covers the early returns, where an error of the read itself matters more than one from here.
+    ~ReadTransaction() { (void)end(); }
+
+    // The first SELECT after this fixes the state that the later ones see.
+    VoidResult begin() {
+        if (!connection_.is_autocommit()) return {};
+        TRY_VOID(connection_.execute_batch("BEGIN DEFERRED"));
+        open_ = true;
+        return {};
+    }
+
+    // Nothing was written, so a rollback loses nothing.
+    VoidResult end() {
+        if (!open_) return {};
+        open_ = false;
+        return connection_.execute_batch("ROLLBACK");
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = false; // true only for a transaction begun here
+};
+
 const std::string& profile_sql() {
     static const std::string text = staff_select_sql() + " WHERE s.uid = ?1";
     return text;
@@ -50,12 +82,15 @@
 } // namespace
 
 Result<std::optional<StaffProfile>> query_staff_profile(Connection& connection, std::int64_t uid) {
+    // The contract joins the results of both statements, so they must describe the same moment.
+    ReadTransaction transaction(connection);
+    TRY_VOID(transaction.begin());
     StaffProfile profile;
     {
         auto statement = TRY(connection.prepare_cached(profile_sql()));
         TRY_VOID(statement.bind(1, uid));
         // No row means an unknown uid, which is an empty result and not an error; the appointments
-        // are then not asked for.
+        // are then not asked for, and the destructor of `transaction` ends the read.
         if (!TRY(statement.step())) return std::optional<StaffProfile>();
         profile.row = TRY(read_staff_row(statement));
     }
@@ -65,6 +100,9 @@
         while (TRY(statement.step()))
             profile.appointments.push_back(TRY(read_appointment(statement)));
     }
+    // The rest works in memory. A transaction left open would hold later reads of this connection to
+    // the old state, so a failure to end it is reported.
+    TRY_VOID(transaction.end());
     profile.contract.club_id = profile.row.club_id;
     profile.contract.club_name = profile.row.club_name;
     // The query puts club jobs first, so the loop stops at the lowest chain among them. With only
